The SOLVE tests are meant to run on one thread, because a busy-waiting team on shared cores costs seconds per product. Today that holds only while `run_solve` is working. Model set-up and the test that compares products from SOLVE's arguments with the callback's own still use the full team. If SOLVE throws, the process also keeps the single thread, the scratch folder as working directory, the captured console and the open run files, which disturbs later tests. Every test here should run on one thread throughout, and an exception from SOLVE should fail its own test alone.

`run_solve` reads `omp_get_max_threads()`, sets the thread count to 1, and restores the old count just before it returns. Its comment gives the reason: the models are tiny, and a team of busy-waiting threads on cores that other tests share costs seconds per product. That reason applies to every product in these tests, but the setting covers only the span of one `run_solve` call.

Two kinds of work fall outside that span. A test that calls `run_solve` has to build its model first, so any parallel loop in that set-up runs on the full team. `ProductsFromItsArgumentsAreTheCallbacksOwn` compares products, and it probably runs them directly through the product callback rather than through `run_solve`, so nothing limits their threads. On a machine where `omp_get_max_threads()` gives 8, those products get a team of up to 8, which is exactly the cost the comment warns about.

The second weakness is in how `run_solve` puts things back. All of its restoring statements come after `SOLVE(args)` in plain sequence. If SOLVE throws, for example a `std::bad_alloc`, none of them run. GoogleTest normally catches the exception, reports the test as failed and goes on to the next one. On that same 8-thread machine, the next test then starts with a thread count of 1 and with the deleted-later scratch folder still as its working directory. The run files are still open, and the console is still captured. GoogleTest allows only one stdout capture at a time, so the next `CaptureStdout` would abort the whole binary and hide which test really failed.

For the threads I use a small scope object, `OneThread`, which saves the count and sets 1 in its constructor and restores the count in its destructor. Each of the three tests creates it as its first statement. With 8 threads available, the count is then 1 from the model set-up to the last check, and 8 again afterwards, including when an exception leaves the test. `run_solve` no longer touches the count, since its callers already hold the object. The test support has `QuietConsole`, which works the same way with its copy operations deleted, so the pattern is familiar in this code base.

A GoogleTest fixture could do the same job, but it would turn each `TEST` into `TEST_F`. GoogleTest refuses a suite name shared between the two forms, so a `Solve` suite elsewhere in the same binary would break. Copying the save and restore calls into the remaining test would be shorter, but it would still leave the set-up of the other tests on the full team and would lose the count on an exception.

For the folder, the console and the files, I keep the existing order in `run_solve` and hold any exception from SOLVE in a `std::exception_ptr`. The capture is ended, the files are closed and the old working directory is restored in either case. Only then does `run_solve` check for a held exception. If there is one, it removes the scratch folder and rethrows, so the test still fails with the original exception.

The rethrow has to come before the result files are read. A SOLVE that throws early may never have written "output.plt", and a missing file must not produce a second, misleading failure. This handles exceptions only: SOLVE's own stops on overflowed arithmetic end the process and are a separate matter.

On the normal path the strings in `SolveRun` are gathered from the same calls in the same order, so the existing expectations need no change. The product plan is documented as independent of the number of threads, so an exact comparison of two products should hold on one thread as it does on a team. I add no case that makes SOLVE throw, because I know of no input that does so reliably; the existing tests cover the normal path through the rearranged code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,27 +32,49 @@
   std::string console, log, dat, plt;
 };
 
+// One thread while it lives: these models are tiny, and a team of busy-waiting
+// threads on cores that other tests share costs seconds per product.  Every
+// test holds one from its first line, so that the set-up of its model and the
+// products it runs itself are under it as well as SOLVE.
+class OneThread {
+ public:
+  OneThread() : threads_(omp_get_max_threads()) { omp_set_num_threads(1); }
+  ~OneThread() { omp_set_num_threads(threads_); }
+  OneThread(const OneThread&) = delete;
+  OneThread& operator=(const OneThread&) = delete;
+
+ private:
+  int threads_;
+};
+
+// An exception from SOLVE passes on to the test, but only once the console,
+// the run's files and the working directory are as they were before.
 SolveRun run_solve(const SolveArgs& args) {
-  // One thread: these models are tiny, and a team of busy-waiting threads on
-  // cores that other tests share costs seconds per product.
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(1);
   const std::string dir = testing::scratch_dir("solve");
   const std::filesystem::path back = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   run_files().log = open_output("output.log");
   run_files().out = open_output("output.dat");
   ::testing::internal::CaptureStdout();
-  SOLVE(args);
+  std::exception_ptr failure;
+  try {
+    SOLVE(args);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   SolveRun r;
   r.console = ::testing::internal::GetCapturedStdout();
   close_run_files();
   std::filesystem::current_path(back);
+  if (failure) {
+    // Before the files are read: not all of them need exist.
+    std::filesystem::remove_all(dir);
+    std::rethrow_exception(failure);
+  }
   r.log = testing::read_file(dir + "/output.log");
   r.dat = testing::read_file(dir + "/output.dat");
   r.plt = testing::read_file(dir + "/output.plt");
   std::filesystem::remove_all(dir);
-  omp_set_num_threads(threads);
   return r;
 }
 
@@ -78,6 +101,7 @@
 }
 
 TEST(Solve, WritesResultsFromAZeroSolutionWhenTheSolverCannotStart) {
+  const OneThread one_thread;
   // The tetrahedron with a fifth node that no element names, and one
   // element of a type that is neither 1 nor 2.  One element per leaf leaves
   // the self-block store (2 reals per leaf) shorter than the 15 reals of the
@@ -154,6 +178,7 @@
 }
 
 TEST(Solve, NodeSumsTakeTheFrontOfTheSpentSelfBlocks) {
+  const OneThread one_thread;
   // 80 elements in leaves of up to 10: the self blocks hold at least
   // 2 * 80 reals, more than 3 * 42 for the nodes.
   const Mesh mesh = testing::icosphere(1);
@@ -186,6 +211,7 @@
 }
 
 TEST(Solve, ProductsFromItsArgumentsAreTheCallbacksOwn) {
+  const OneThread one_thread;
   // Both types, alpha and beta apart and a tree of several levels, so that
   // any piece SOLVE hands its products other than the one the callback finds
   // in the pool changes the product.
